The test of MessagesSince checks only one follow-up read, and of what it hands over only the seqs, the Whole flag and the last seq of the mark. A reader left with outdated message text, or with a mark that forces a full reload on every later read, would go unnoticed. Please make the tests follow a reader across several reads and check that what it holds matches the session's stored messages in every field. Also cover several added messages, session changes that touch no message, an edit followed by an addition, foreign writes to another session, and two readers at different positions.

MessagesSince is a contract between the repository and a reader that keeps state. The reader holds a list and a mark, passes the mark in, and gets either an addition or a replacement. The present loop exercises this once per case: one read with a default mark, one change, one read with the mark from the first. It then compares next->Whole, the seqs of next->Messages and next->Mark.LastSeq with the expected values.

These three comparisons leave the message bodies out. seqs reduces each Message to its Seq, so role, content, reasoning, usage and times never take part. An edit is the kind of change where this matters most, because it alters the body and leaves the seqs alone. A reader that is told to reload and receives the old body again would pass every check in the loop.

Take an edit that turns the first message from "画一只猫" into "画一只鸟", and assume MessagesSince wrongly hands over the old text with Whole set. Under the present lines Whole is true as wanted, the seqs are 1, 2, 3 as wanted, and LastSeq is 3 as wanted, so the case passes. Once the held messages are compared with what ListMessages returns, the two texts differ in the content of the first message and the case fails.

The mark has a similar gap. MessageMark carries LastSeq, DataVersion and Rewrites, but the loop looks at LastSeq only. If the mark returned with a whole list kept the old Rewrites value, the reader would get the whole list again on every later read. The result would still be correct, but the point of the incremental read would be lost. With LastSeq at 3, the present checks cannot tell such a mark from a good one.

A third read with nothing in between settles that. It must have Whole false, no messages, and a mark equal to the one before it. MessageMark already has a defaulted operator==, so the comparison covers all three fields without my spelling out the counts. I do not want to assert concrete values for DataVersion or Rewrites, because those are internal counts and the contract says nothing about their size.

To check the outcome and not only the delivery, I want the test to do what a real reader does. A small Reader struct keeps held and mark, clears held when Whole is set, appends Messages and takes over the new mark. After each read it compares held with ListMessages. The check then sits in one place, and each test that reads through it gets the check without repeating it.

The alternative is to add an expected list of contents to every case in the table. That would repeat the three starting messages in most cases and still miss the fields nobody thought to list. ListMessages is documented as returning every message of the session in seq order, so it is the natural reference. Both calls could share a mistake in reading a row, but checking how rows are read is not the purpose of this test.

Message has no equality operator, and I cannot add one in a test without duplicating its field list. It does have json_fields, and json::marshal accepts a vector of such records, so comparing the JSON text covers the fields and gives a readable failure. Optional fields are left out when empty, but they are left out on both sides in the same way, so a difference still shows.

Order needs some care. Two messages of one session can share a seq after a copy, and the documentation promises seq order without saying how ties are broken. Comparing the two lists as they come could therefore fail for a reason that is not an error. I sort copies by ID before encoding them and compare the seq sequences separately. That checks both the promised order and the content, and demands nothing about ties. The sort needs the algorithm header.

The table also lacks some changes that the contract distinguishes. With one message added, the wanted list is just 4, which would also pass if only the newest message were handed over. Adding two messages must give 4 and 5. Changing the session's row or recording a tool call touches no message, so the reader must get nothing and keep LastSeq at 3. The repository describes its counting as being about each session's messages, which supports that expectation.

Two more cases concern the whole list. After an edit followed by an addition, a reader given just seq 4 would miss the edit, so the wanted answer is Whole with 1, 2, 3, 4. A write by another connection to session "1:b" also voids the list for a reader of "1:a", since any write from another database connection is documented to do so. The result is Whole with the unchanged 1, 2, 3. Pinning this makes clear that the full reload is deliberate there.

Two behaviours do not fit a table with one change per case, so they get tests of their own. The first cuts a session of two messages back to one and then appends another. The reader sees a whole list after the cut, but the next read must bring only the new message, whose seq is 2 again. This shows that a whole list gives a mark from which the incremental reading resumes.

The second keeps two readers on one session. One reads after each message and receives 2 and then 3, while the other reads later and receives 2 and 3 together. After an edit the frequent reader reloads, a fourth message arrives, and the frequent reader gets that alone. The slower one must still receive the whole list of four, because its mark predates the edit. This would catch a repository that remembers a rewrite only until the first reader has seen it.

Inside read() I use EXPECT and return an empty MessageDelta when the call fails, because ASSERT does not compile in a function that returns a value. The checks in the loop then run on the empty delta, and the one for the first read fails there as well, so an error stays visible. The existing expectations on Whole, the seqs and LastSeq all remain, and each case still starts from a fresh Fixture.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "base/json.h"
@@ -56,6 +57,42 @@
   for (const auto& m : ms) out.push_back(m.Seq);
   return out;
 }
+
+// The messages as JSON text in the order of their IDs, to compare two lists in every field.
+// Messages that share a seq have no promised order among themselves, hence the sorting.
+std::string by_id(std::vector<Message> ms) {
+  std::sort(ms.begin(), ms.end(), [](const Message& a, const Message& b) { return a.ID < b.ID; });
+  return *json::marshal(ms);
+}
+
+// Follows one session the way a caller of MessagesSince does: it keeps the messages handed over
+// and the mark that came with them, and drops what it held when it is given the whole list.
+struct Reader {
+  Fixture& f;
+  std::string key;
+  std::vector<Message> held;
+  MessageMark mark;
+
+  Reader(Fixture& fixture, const std::string& session) : f(fixture), key(session) {}
+
+  // Reads on from the mark and returns what was handed over. After every read the held messages
+  // must be the ones stored, whichever way they arrived.
+  MessageDelta read() {
+    auto got = f.repo->MessagesSince(key, mark);
+    EXPECT_TRUE(got) << got.error().what();
+    if (!got) return {};
+    if (got->Whole) held.clear();
+    held.insert(held.end(), got->Messages.begin(), got->Messages.end());
+    mark = got->Mark;
+    auto stored = f.repo->ListMessages(key);
+    EXPECT_TRUE(stored) << stored.error().what();
+    if (stored) {
+      EXPECT_EQ(seqs(held), seqs(*stored));
+      EXPECT_EQ(by_id(held), by_id(*stored));
+    }
+    return *got;
+  }
+};
 
 TEST(SessionRepo, SeqsContinueAfterTruncationAndRemoveLinkedToolCalls) {
   Fixture f;
@@ -107,6 +144,26 @@
   const std::vector<Case> cases = {
       {"nothing changed", [](Fixture&) {}, false, {}},
       {"one message added", [](Fixture& f) { f.append("1:a", "user", "再来"); }, false, {4}},
+      {"two messages added",
+       [](Fixture& f) {
+         f.append("1:a", "user", "再来");
+         f.append("1:a", "assistant", "好的");
+       },
+       false,
+       {4, 5}},
+      {"session row changed and a tool call recorded",
+       [](Fixture& f) {
+         // Both belong to the session, but neither touches one of its messages.
+         f.create("1:a", 1);
+         ASSERT_TRUE(f.repo->UpdateSessionTitle("1:a", "标题"));
+         ToolCall call;
+         call.SessionKey = "1:a";
+         call.CallID = "c1";
+         call.ToolName = "canvas_add_node";
+         ASSERT_TRUE(f.repo->SaveToolCall(call));
+       },
+       false,
+       {}},
       {"another session changed", [](Fixture& f) { ASSERT_TRUE(f.repo->TruncateAfter("1:b", 0)); }, false, {}},
       {"history cut back", [](Fixture& f) { ASSERT_TRUE(f.repo->TruncateAfter("1:a", 1)); }, true, {1}},
       {"cut back and refilled to the same length",
@@ -129,6 +186,15 @@
        },
        true,
        {1, 2, 3}},
+      {"a message edited and another added",
+       [](Fixture& f) {
+         // Handing over just the added message would leave the reader with the old text of seq 1.
+         auto ms = f.repo->ListMessages("1:a");
+         ASSERT_TRUE(f.repo->UpdateMessage((*ms)[0].ID, "画一只鸟", "想了想", R"({"t":1})", 2));
+         f.append("1:a", "assistant", "好的");
+       },
+       true,
+       {1, 2, 3, 4}},
       {"history cleared", [](Fixture& f) { ASSERT_TRUE(f.db->SQL()->exec("DELETE FROM agent_message")); }, true, {}},
       {"messages copied in among the held ones",
        [](Fixture& f) { ASSERT_TRUE(f.repo->CopyMessages("1:b", "1:a", 2)); },
@@ -146,6 +212,17 @@
        },
        true,
        {1, 3}},
+      {"another session changed through another connection",
+       [](Fixture& f) {
+         // Any write from another connection voids what a reader holds, even one that leaves the
+         // reader's own session alone.
+         auto other = store::Conn::open((f.dir.path() / "app.db").string());
+         ASSERT_TRUE(other);
+         ASSERT_TRUE((*other)->exec("DELETE FROM agent_message WHERE session_key = '1:b'"));
+         ASSERT_TRUE((*other)->close());
+       },
+       true,
+       {1, 2, 3}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -159,20 +236,62 @@
       f.append(key, "assistant", "好的");
       f.append(key, "user", "换成狗");
     }
-    // A default mark stands for a reader that holds nothing, so it is given the whole list.
-    auto first = f.repo->MessagesSince("1:a", {});
-    ASSERT_TRUE(first) << first.error().what();
-    EXPECT_TRUE(first->Whole);
-    EXPECT_EQ(seqs(first->Messages), (std::vector<int64_t>{1, 2, 3}));
+    Reader reader(f, "1:a");
+    // A new reader has a default mark and holds nothing, so it is given the whole list.
+    const auto first = reader.read();
+    EXPECT_TRUE(first.Whole);
+    EXPECT_EQ(seqs(first.Messages), (std::vector<int64_t>{1, 2, 3}));
     c.change(f);
-    auto next = f.repo->MessagesSince("1:a", first->Mark);
-    ASSERT_TRUE(next) << next.error().what();
-    EXPECT_EQ(next->Whole, c.whole);
-    EXPECT_EQ(seqs(next->Messages), c.want);
+    const auto next = reader.read();
+    EXPECT_EQ(next.Whole, c.whole);
+    EXPECT_EQ(seqs(next.Messages), c.want);
     // The new mark ends at the last message handed over, for example 4 after one addition. With
     // nothing handed over it stays at the held 3, or drops to 0 when the whole list is now empty.
-    EXPECT_EQ(next->Mark.LastSeq, c.want.empty() ? (c.whole ? 0 : 3) : c.want.back());
-  }
+    EXPECT_EQ(next.Mark.LastSeq, c.want.empty() ? (c.whole ? 0 : 3) : c.want.back());
+    // The new mark has taken the change in, so a further read finds nothing and leaves it as it is.
+    const auto quiet = reader.read();
+    EXPECT_FALSE(quiet.Whole);
+    EXPECT_TRUE(quiet.Messages.empty());
+    EXPECT_EQ(quiet.Mark, next.Mark);
+  }
+}
+
+TEST(SessionRepo, ReaderGetsAddedMessagesAloneAgainAfterAWholeList) {
+  Fixture f;
+  f.append("1:a", kRoleUser, "m1");
+  f.append("1:a", kRoleAssistant, "m2");
+  Reader reader(f, "1:a");
+  EXPECT_TRUE(reader.read().Whole);
+  ASSERT_TRUE(f.repo->TruncateAfter("1:a", 1));
+  EXPECT_TRUE(reader.read().Whole);
+  // Seq 2 is given out a second time, and the reader already dropped the first message that had it.
+  f.append("1:a", kRoleAssistant, "again");
+  const auto added = reader.read();
+  EXPECT_FALSE(added.Whole);
+  EXPECT_EQ(seqs(added.Messages), (std::vector<int64_t>{2}));
+}
+
+TEST(SessionRepo, EachReaderIsServedByItsOwnMark) {
+  Fixture f;
+  const Message edited = f.append("1:a", kRoleUser, "m1");
+  Reader often(f, "1:a");
+  Reader seldom(f, "1:a");
+  EXPECT_TRUE(often.read().Whole);
+  EXPECT_TRUE(seldom.read().Whole);
+  f.append("1:a", kRoleAssistant, "m2");
+  EXPECT_EQ(seqs(often.read().Messages), (std::vector<int64_t>{2}));
+  f.append("1:a", kRoleUser, "m3");
+  EXPECT_EQ(seqs(often.read().Messages), (std::vector<int64_t>{3}));
+  EXPECT_EQ(seqs(seldom.read().Messages), (std::vector<int64_t>{2, 3}));
+
+  // One reader takes the edit in at once. That must not hide it from the other, whose mark is older.
+  ASSERT_TRUE(f.repo->UpdateMessage(edited.ID, "m1 changed", "", "", 0));
+  EXPECT_TRUE(often.read().Whole);
+  f.append("1:a", kRoleAssistant, "m4");
+  EXPECT_EQ(seqs(often.read().Messages), (std::vector<int64_t>{4}));
+  const auto late = seldom.read();
+  EXPECT_TRUE(late.Whole);
+  EXPECT_EQ(seqs(late.Messages), (std::vector<int64_t>{1, 2, 3, 4}));
 }
 
 TEST(SessionRepo, MessageWithoutSessionRowIsStoredAndSessionTimeFollowsMessages) {
